Flattening should stop letting the blurred edges of objects distort the lighting it estimates. The picture is smoothed before it is flattened, so the ground right next to an object takes on some of the object's grey, yet it counts fully as ground in the fit. The surface then bends towards the objects, and subtracting it adds unevenness of its own. Such edge pixels should stay out of the fit where enough ground remains without them. Crowded pictures must still be flattened, and a picture whose whole ground is too little for a fit must still come back unchanged.

In each round, flattened thresholds the current result into a mask of objects and hands that mask to fitSurface together with the original image. fitSurface skips a pixel only when objects.at(x, y) is not 0. So a pixel on the ground side of the threshold enters the normal equations with the same weight as any other, whether it lies in open ground or right against an object.

That would be harmless if edges were sharp, but they are not. The program calls smoothed on the picture before it calls flattened, and smoothed averages each pixel with its eight neighbours under the weights 1 2 1 in both directions. A ground pixel beside a long straight edge therefore takes a quarter of its value from the object. That is usually too little to carry it over the threshold, so the mask still calls it ground.

A small example shows the size of the error. I take a 20 by 20 picture with ground at 1000 and a centred 6 by 6 object at 9000, smooth it, and suppose a threshold of 4000. The weakest object pixels are the corners at 5500 and the brightest ground pixels are at 3000, so the mask holds exactly the 36 object pixels and leaves 364 as ground. Of the 28 ground pixels that touch the object, 16 are at 3000, 8 at 2500 and 4 at 1500.

Those 28 pixels carry an excess of 46000 over the true ground, which raises the mean of the 364 ground pixels from 1000 to about 1126. The excess also sits around the middle of the picture, so the fitted surface bulges there instead of staying flat. Subtracting it makes level ground uneven, which is the opposite of what the function is for. More rounds do not cure this, because even a perfect mask still counts these pixels as ground.

The remedy is to keep a rim around each object out of the fit. I grow the objects in the mask by a few pixels and let fitSurface skip everything the grown mask marks. fitSurface needs no new logic for this. Its parameter just stops meaning objects and starts meaning whatever is left out, so I rename it to leftOut and adjust its comment.

I set the widest rim to two pixels. One pixel is the reach of the 3 by 3 blur, and the second allows for the softness that a picture probably has before any smoothing. In the example, a rim of 2 turns the 6 by 6 object into a 10 by 10 block, so 100 pixels stay out and 300 remain. All 300 are at exactly 1000, the fit gives a flat surface at 1000 up to rounding in the arithmetic, and the false bulge is gone.

A different remedy would be to move the threshold towards the ground, so that the mixed pixels fall on the object side. That depends on the contrast of each object and on the noise in the ground, and it would cut away honest ground under uneven light. Distance from an object describes the blur directly and works equally for bright and dark objects, because the mask already says which class holds them.

The danger of a rim is a crowded picture. Suppose vertical bars six columns wide have gaps of four columns between them, with a bar at each side of the picture. A rim of 2 leaves no ground at all, while a rim of 1 leaves two columns of every four. So fitGround starts at the widest rim and steps down, and it accepts a rim only when at least half of the ground remains. In this picture it settles on a rim of 1.

With gaps of three columns, a rim of 1 leaves one column in three, which is less than half, so the loop ends without a surface. fitGround then fits to the whole ground, exactly as happens now. The result is no better than today in that case, but a few leftover pixels do not get to decide the lighting of the whole picture.

Having half the ground left does not guarantee that the fit can be solved. Take a picture four columns wide and many rows high, with an object filling the last column. A rim of 2 leaves one column of three and is refused. A rim of 1 leaves two of three and passes, but two columns cannot determine a second-order term in x, so solve should find the system singular. fitGround treats that as a reason to go on, and the full three columns then give a surface. Without this last step, a picture that is flattened today could come back untouched.

The contract for too little ground is therefore unchanged. Apart from a picture of a single grey value, flattened returns the original image only when fitGround returns nothing, and fitGround returns nothing only after the fit to the whole ground has failed too. With no ground pixels at all, the test on the halves passes as zero against zero, every fit fails, and the original image comes back. I reword the comment at that return, because a singular fit on its own no longer leads there.

For growing the mask I go along the rows first and along the columns afterwards. That gives the same square neighbourhood as a nested loop in both directions, with less writing per object pixel when the rim is 2. The corners belong in the rim because the blur has corner weights as well. The ranges are clamped to the picture, so an object on the border simply has no rim beyond it. The function that closes clefts is no help here, since it shrinks the objects again after growing them.

The price is up to two grown masks and up to two additional fits per round, and in most pictures it is probably one mask and no additional fit. That seems acceptable. Grey values in the flattened picture will shift wherever edge pixels used to pull on the surface, and this is the purpose of the change. Neither the signature of flattened nor its call has to change.

A test should smooth a bright square on level ground, flatten the result, and check that the ground away from the square stays within one grey level of its value, since the arithmetic may round. The same check with a dark square covers the other class. A picture of bars with narrow gaps under a lighting gradient should still come out flatter than it went in, the four-column picture should still be flattened, and a picture with too few ground pixels should come back identical.

@@ -2,19 +2,26 @@
  * Removes uneven lighting by fitting a quadratic surface in x and y by least squares to the ground
  * pixels and subtracting it, while keeping its mean. In each round flattened thresholds the
  * current result, adds up the normal equations over the pixels that mask calls ground, solves them
- * by elimination and subtracts the surface from the original image. smoothed is a separate 3 by 3
- * binomial blur.
+ * by elimination and subtracts the surface from the original image. The ground right around the
+ * objects is left out of the equations, because the blurred edges of the objects mix into it; where
+ * the objects lie too close together to spare that rim, it is narrower or counts as ground after all.
+ * smoothed is a separate 3 by 3 binomial blur.
  */
 #include "flatten.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace examples::outline {
 namespace {
+
+/// How many pixels around an object the fit leaves out at most: one for the reach of smoothed, and one for
+/// edges that are soft in the picture itself.
+constexpr int kWidestRim = 2;
 
 constexpr int kTerms = 6;
 using Terms = std::array<double, kTerms>;
@@ -64,13 +71,43 @@
     return solution;
 }
 
-std::optional<Terms> fitSurface(const GreyImage& image, const Mask& objects) {
-    // Normal equations: the sums of terms·termsᵀ and terms·grey over the ground. With no ground
-    // pixels they stay all zero, and solve returns nothing.
+/// The mask with its objects grown by `rim` pixels on all sides, corners included.
+Mask widened(const Mask& objects, int rim) {
+    // Growing along the rows and then along the columns gives the same squares as growing both ways at once.
+    Mask alongRows(objects.width, objects.height);
+    for (int y = 0; y < objects.height; ++y) {
+        for (int x = 0; x < objects.width; ++x) {
+            if (objects.at(x, y) == 0) continue;
+            const int last = std::min(x + rim, objects.width - 1);
+            for (int i = std::max(x - rim, 0); i <= last; ++i)
+                alongRows.at(i, y) = 1;
+        }
+    }
+    Mask result(objects.width, objects.height);
+    for (int y = 0; y < objects.height; ++y) {
+        const int last = std::min(y + rim, objects.height - 1);
+        for (int x = 0; x < objects.width; ++x) {
+            if (alongRows.at(x, y) == 0) continue;
+            for (int j = std::max(y - rim, 0); j <= last; ++j)
+                result.at(x, j) = 1;
+        }
+    }
+    return result;
+}
+
+/// The number of pixels that the mask does not mark.
+std::ptrdiff_t groundCount(const Mask& mask) {
+    return std::count(mask.pixels.begin(), mask.pixels.end(), 0);
+}
+
+/// Fits the surface to the pixels that `leftOut` does not mark. Nothing when they are too few for it.
+std::optional<Terms> fitSurface(const GreyImage& image, const Mask& leftOut) {
+    // Normal equations: the sums of terms·termsᵀ and terms·grey over the unmarked pixels. With no
+    // such pixels they stay all zero, and solve returns nothing.
     Equations equations{};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (objects.at(x, y) != 0) continue;
+            if (leftOut.at(x, y) != 0) continue;
             const Terms terms = termsAt(image, x, y);
             for (std::size_t row = 0; row < kTerms; ++row) {
                 for (std::size_t i = 0; i < kTerms; ++i)
@@ -80,6 +117,22 @@
         }
     }
     return solve(equations);
+}
+
+/// Fits the surface to the ground without the rims of the objects, as wide as the ground can spare them.
+std::optional<Terms> fitGround(const GreyImage& image, const Mask& objects) {
+    const std::ptrdiff_t wholeGround = groundCount(objects);
+    for (int rim = kWidestRim; rim > 0; --rim) {
+        const Mask leftOut = widened(objects, rim);
+        // Less than half of the ground would let a few leftover pixels decide the whole surface.
+        if (2 * groundCount(leftOut) < wholeGround) continue;
+        // What is left can still lie too unfavourably for a fit, in two columns for example; a
+        // narrower rim may do then.
+        const std::optional<Terms> surface = fitSurface(image, leftOut);
+        if (surface) return surface;
+    }
+    // A surface that leans a little towards the objects is better than none.
+    return fitSurface(image, objects);
 }
 
 /// The mean that the surface keeps in the image: its own mean over all pixels.
@@ -137,8 +190,9 @@
         const Mask objects = thresholded(result, otsuThreshold(histogram), objectsAre);
         // The fit always uses the original image, so the subtractions do not compound; each round
         // only refines the mask.
-        const std::optional<Terms> surface = fitSurface(image, objects);
-        // On a singular fit the original image is returned, not the result of an earlier round.
+        const std::optional<Terms> surface = fitGround(image, objects);
+        // When even the whole ground gives a singular fit, the original image is returned, not the
+        // result of an earlier round.
         if (!surface) return image;
         result = without(*surface, image);
     }
